The page benchmarks start whole programs, but of those programs' own use of resources they report only peak memory. The CPU column covers the bench process, which mostly waits, so a reader cannot tell whether a page is slow because of computation or because of waiting, or whether a program hides its work in several threads. Please report the processor time that the started programs take per page, split into user and system time, for both sides of the comparison. For the two-program pipeline, also show how much each program takes. The peak memory figure should stay as it is.

Both benchmarks measure work that happens in other processes. `run` starts a program with `posix_spawn`, waits for it with `wait4`, and returns `usage.ru_maxrss`, or -1 on failure. The loops keep the largest of those values and publish it as `peak_MiB`. Nothing else about the started programs reaches the report.

That leaves a gap in the time figures. The benchmark library measures CPU time in the bench process, and by default it does not include the children. The bench process does little more than spawn and wait, so its CPU column is small whatever the children do. A reader who takes that column for the cost of a page is misled, and the wall time alone does not say whether a program computes or waits for the disk.

The missing data is already at hand. `wait4` fills the whole `rusage`, including `ru_utime` and `ru_stime`, and `run` discards everything except the resident size. So the need is not for another measurement but for a return value that can carry more than one number.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each loop instead. It would give totals for the times, but it mixes all children together, so the pipeline could not separate its two programs without extra calls between them. Its resident size is also the largest over all children so far, which would carry one benchmark's peak into the next. Reading the `rusage` of each `wait4` avoids both problems.

I therefore introduce a small struct, `Cost`, with `peakKib`, `userMs` and `sysMs`. Its `add` member combines two costs by the rules the figures need: times are summed, and the peak is the larger of the two. This keeps the meaning of `peak_MiB`, because the programs of the pipeline run one after the other and the existing code also takes the maximum over them rather than the sum.

With a struct as the result, -1 no longer works as the failure value. I could put a flag or a negative peak in `Cost`, but then a failed run could be added to a total by accident. `std::optional<Cost>` states the failure in the type, and the loops test it before they use the value. The conditions for failure stay the same: a spawn error, a failed wait, an abnormal exit or a nonzero exit status.

The times have to be reported per page, not per benchmark run, because the number of iterations can differ between the two sides. I sum over the iterations and hand the total to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. The peak remains a plain counter, since dividing a maximum by the iterations would be meaningless.

The three shared counters are set in one helper, `reportCost`, which both benchmarks call. The figures are only useful when they are compared across the two sides, so their names and units should come from one place. User time appears as `user_ms` and system time as `sys_ms`, next to `peak_MiB`, whose name and calculation do not change.

For the pipeline I keep two totals, one for zint and one for convert, and add them for the shared counters. Two further counters, `zint_cpu_ms` and `convert_cpu_ms`, give user plus system time for each program. I do not split these again into user and system, because that would double the number of extra columns, and the question they answer is which of the two programs dominates.

Take an example with one iteration, where zint peaks at 6144 KiB with 4 ms user and 2 ms system time, and convert peaks at 40960 KiB with 30 ms user and 10 ms system time. Today the report gives `peak_MiB` as 40 and nothing about the 46 ms of processor time. With the new code `peak_MiB` is still 40, `user_ms` is 34, `sys_ms` is 12, `zint_cpu_ms` is 6 and `convert_cpu_ms` is 40.

As a second example, suppose `truelinePage` makes two iterations whose user times are 12500 and 13500 microseconds. `milliseconds` turns the `timeval` values into 12.5 and 13.5, the total is 26, and the reported `user_ms` is 13. If the two peaks are 5120 and 6144 KiB, `peak_MiB` is 6, as it is now, because the maximum does not depend on the averaging.

Two properties of these numbers deserve care when they are read. Processor time is summed over threads, so a program that works in parallel can show more milliseconds than its wall time; that is a useful signal, and the comment at the top says that threads are summed. For very short processes, the kernel's split between user and system time is probably coarser than their sum, which is another reason to give the per-program figures as sums.

The failure paths keep their behaviour. When zint fails, convert is still not started, because the second call depends on the first result. The messages passed to `SkipWithError` are unchanged, and a failed iteration leaves the loop before anything is added to the totals. The counters are set after the loop even then, just as `peak_MiB` is set today.

An automated check of absolute times would be unstable, so I would not write one. What can be checked is that both benchmarks carry the three shared counters, that `zint_cpu_ms` plus `convert_cpu_ms` equals `user_ms` plus `sys_ms` apart from rounding, and that the per-page times stay roughly constant when the iteration count is raised. That last check would expose a total that is not being averaged.

@@ -1,17 +1,24 @@
 // `trueline page` as a bench user runs it, a whole process from start to exit,
 // against the zint program and ImageMagick's convert making the same page (the
 // symbol, its caption and the cross-hairs on the blank form). Each reports the
-// peak memory of its processes (peak_MiB, the largest resident size of one).
+// peak memory of its processes (peak_MiB, the largest resident size of one) and
+// the processor time they take for one page, in milliseconds and summed over
+// their threads: user_ms in their own code, sys_ms in the kernel. The pipeline
+// also reports each program's part of the two together (zint_cpu_ms,
+// convert_cpu_ms). The CPU column is the time of the bench process itself,
+// without the programs it starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +37,40 @@
   return dir;
 }
 
-// Runs a program to its end; its peak resident size in KiB, or -1 when it failed.
-long run(const std::vector<std::string>& args) {
+// What one process cost, or several together.
+struct Cost {
+  long peakKib = 0;  // the largest resident size of one process
+  double userMs = 0, sysMs = 0;
+
+  // Puts the cost of further processes on top: the times add up, the peak is
+  // the larger one.
+  void add(const Cost& other) {
+    peakKib = std::max(peakKib, other.peakKib);
+    userMs += other.userMs;
+    sysMs += other.sysMs;
+  }
+
+  double cpuMs() const { return userMs + sysMs; }
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// A time summed over all iterations, reported as the mean of one iteration.
+benchmark::Counter perPage(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The counters both sides report, from the cost of all iterations together.
+void reportCost(benchmark::State& state, const Cost& total) {
+  state.counters["peak_MiB"] = static_cast<double>(total.peakKib) / 1024.0;
+  state.counters["user_ms"] = perPage(total.userMs);
+  state.counters["sys_ms"] = perPage(total.sysMs);
+}
+
+// Runs a program to its end; what it cost, or nothing when it failed.
+std::optional<Cost> run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -41,11 +80,15 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Cost cost;
+  cost.peakKib = usage.ru_maxrss;
+  cost.userMs = milliseconds(usage.ru_utime);
+  cost.sysMs = milliseconds(usage.ru_stime);
+  return cost;
 }
 
 // The page both sides make: RV50 with the aimer centre 640,480 (the composer's
@@ -66,16 +109,16 @@
   const std::vector<std::string> args = {QMX_TRUELINE_PROGRAM, "page", "--product", "RV50", "--paper", p.paper,
                                          "--device-serial", kDevice, "--engine-serial", kEngine, "--aimer",
                                          "640,480", "--out", out};
-  long peak = 0;
+  Cost total;
   for (auto _ : state) {
-    const long kib = run(args);
-    if (kib < 0) {
+    const std::optional<Cost> cost = run(args);
+    if (!cost) {
       state.SkipWithError("trueline page failed");
       break;
     }
-    peak = std::max(peak, kib);
+    total.add(*cost);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  reportCost(state, total);
 }
 
 void zintAndConvert(benchmark::State& state) {
@@ -113,16 +156,22 @@
       "-font", "DejaVu-Sans-Bold", "-pointsize", "14", "-gravity", "NorthWest", "-annotate",
       "+" + std::to_string(left + 30) + "+" + std::to_string(top + kSide + 5), std::string(kDevice) + "\n" + kEngine,
       "-stroke", "black", "-strokewidth", "1", "-draw", strokes, "-type", "bilevel", "BMP3:" + out};
-  long peak = 0;
+  Cost zintTotal, convertTotal;
   for (auto _ : state) {
-    const long a = run(zintArgs), b = a < 0 ? -1 : run(convertArgs);
-    if (a < 0 || b < 0) {
+    const std::optional<Cost> zintCost = run(zintArgs);
+    const std::optional<Cost> convertCost = zintCost ? run(convertArgs) : std::nullopt;
+    if (!zintCost || !convertCost) {
       state.SkipWithError("zint or convert failed");
       break;
     }
-    peak = std::max({peak, a, b});
+    zintTotal.add(*zintCost);
+    convertTotal.add(*convertCost);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  Cost total = zintTotal;
+  total.add(convertTotal);
+  reportCost(state, total);
+  state.counters["zint_cpu_ms"] = perPage(zintTotal.cpuMs());
+  state.counters["convert_cpu_ms"] = perPage(convertTotal.cpuMs());
 }
 
 }  // namespace
